When a search in the player finds no videos, the results grid simply stays blank. The user cannot tell an empty result from a search that never ran. A failed search leaves the same blank grid once its alert is dismissed.

An empty grid should say what happened: that no videos were found and which text was searched for, or that the search failed and can be tried again. Results still listed from an earlier search should stay as they are when a new one fails. The message should go when another search starts, and the overlay should still open empty after it has been closed.

The gap is in the two callbacks of `loadSearchVideos`. On success, the callback copies `videos` into `searchVideos_`, switches the loading indicator off and reloads the grid. An empty vector takes exactly the same path as a full one, so the only visible effects of an empty reply are that the indicator goes away and any earlier results disappear. The grid then shows no cells and no explanation.

The failure callback has a related problem. It shows its alert through `DWVideoSearch::showFailureAlert` and `showError`, then switches the indicator off. Once the user dismisses the alert, nothing on the screen records the failure. If no earlier results are listed, the grid looks the same as it does after a successful search with no matches.

The message belongs inside the grid, because that is where the user is looking. `ui::CollectionView` already has a place for it in `setBackgroundView`, which takes a view that sits with the grid rather than among its items. The message therefore fades and moves with the overlay without any extra animation code. It also means that the controller needs no new member, since the grid itself holds the current message and releases it when the background view is set to null.

One alternative is to return a special cell when `searchVideos_` is empty. I reject it because the item count, the cell lookup and the selection would then all have to know about a row that is not a video. Another alternative is a second alert for an empty result, but that interrupts the user and leaves the same blank grid behind once it is dismissed.

I build the message as a small view class, `SearchMessageView`, local to this source file. It holds a white band with two centred lines, a title and a detail. The band sits at the top of the grid, directly under the search bar, rather than in the middle of the grid. The keyboard probably stays up after a search, and on a phone held sideways the middle of the grid could lie behind it. At the top, the message does not depend on the keyboard's height.

The band brings its own colours, dark gray text on white. The grid's background probably comes from the application's configuration, so text drawn straight onto it could be hard to read in some builds. With a fixed pair of colours the contrast is the same in all of them.

Layout is done in `layoutSubviews` from the view's current width. For a grid 320 points wide, the band is 320 by 70, the title is at x 15, y 8 with a width of 290 and a height of 30, and the detail is at x 15, y 38 with the same width and a height of 24. The view also gets flexible width and height, so it follows the grid when a rotation resizes it. The line width is clamped at 0, so a very narrow grid cannot produce a negative width. Touches are disabled on the message view, so drags over it still reach the grid.

The message has to name the text that was actually searched for. The user can go on typing while a request runs, so reading the field when the reply arrives could name the wrong text. `TextField::text()` also returns a reference that follows later edits. I therefore copy the text into `query` before the search starts, pass that copy to `search_.start`, and capture it in the success callback. The value sent to the search is the same as today.

Take the text "cats" with an empty reply. At present `searchVideos_` becomes empty, the grid reloads, and the user sees a blank area. With the new code the grid also shows "No videos found" and, under it, Searched for "cats". If the user has typed "cats and dogs" by the time the reply arrives, the detail still says "cats". If the reply holds three videos, no message is made and the three results are listed as before.

An empty search text is sent today as it stands, and I keep that. If it finds nothing, a pair of empty quotes would look like a mistake, so the detail reads "The search text was empty." instead.

A long search text needs a limit, because the detail is a single line. I quote at most 24 bytes and put three dots inside the closing quote when the text is longer, so 30 plain letters appear as the first 24 followed by the dots. The string holds bytes, so a cut at a fixed index could split a UTF-8 character. The cut moves back over continuation bytes: with 23 ASCII letters followed by two-byte characters, index 24 is a continuation byte, so the quote ends after 23 bytes. The limit affects only the message, and the search still receives the whole text.

On failure, the message appears only if `searchVideos_` is empty. The failure callback does not touch the list, so results from an earlier search remain on the screen, and a notice behind them would be partly covered by cells. With nothing listed, the grid says "The search failed" and "Tap Search to try again." The alert calls stay in place and in the same order, because the message adds to them and does not replace them.

The message also needs clear points at which it goes away. Starting a search clears it at once, so an old "No videos found" does not stand there while a new request runs. The completion of the hide clears it together with the text and the results, so the next opening starts empty. That completion returns early when the overlay has been opened again meanwhile, so in that case the message stays along with the results, which is consistent because the text it refers to is also still in the field.

Tests should pin down an empty reply with a normal, an empty and an overlong text, including one where the limit falls inside a multi-byte character. They should check that a reply with videos leaves `backgroundView()` null, that a failure sets a message only when no results are listed, and that starting a search or finishing a hide removes it. A further case should change the field's text between the start and the reply, and expect the message to name the original text.

@@ -1,7 +1,11 @@
 // The in-player search: a field across the top of the screen with a cancel
 // button over a grid of results from the backend's search of all videos.
 // A picked result closes the overlay and the player switches to it; the side
-// menu is locked while the overlay is open.
+// menu is locked while the overlay is open. A search that leaves the grid
+// empty says why in a message at the top of the grid.
+#include <algorithm>
+#include <string>
+
 #include "sdk/Common/DWColorFunctions.h"
 #include "sdk/Common/DWResourceFunctions.h"
 #include "sdk/Common/DWShortNames.h"
@@ -12,6 +16,7 @@
 #include "sdk/Views/catalogue/DWVideoCollectionViewCell.h"
 #include "ui/AlertView.h"
 #include "ui/Application.h"
+#include "ui/Label.h"
 
 namespace {
 
@@ -23,6 +28,84 @@
 constexpr double kSearchBarHeight = 50;
 // Duration of the show and hide animations.
 constexpr double kSearchAnimation = 0.3;
+
+// The message band: the space above and below its two lines, the space beside them, and the height
+// of each line.
+constexpr double kSearchMessagePadding = 8;
+constexpr double kSearchMessageMargin = 15;
+constexpr double kSearchMessageTitleHeight = 30;
+constexpr double kSearchMessageDetailHeight = 24;
+// A message quotes at most this many bytes of the searched text, as its detail is a single line.
+constexpr std::size_t kSearchMessageQueryBytes = 24;
+
+// The grid's background while a search has left it without results: a white band at the top, right
+// under the search bar and so clear of the keyboard, with a title and a line of detail.
+class SearchMessageView : public ui::View {
+public:
+  SearchMessageView(const gfx::Rect& frame, const std::string& title, const std::string& detail)
+      : ui::View(frame),
+        band_(ui::make<ui::View>(gfx::Rect::zero())),
+        title_(makeLine(title, DWIsPad() ? 22 : 17)),
+        detail_(makeLine(detail, DWIsPad() ? 18 : 14)) {
+    // The band has its own colours, so the text is readable on any background of the grid.
+    band_->setBackgroundColor(gfx::Color::whiteColor());
+    band_->addSubview(title_);
+    band_->addSubview(detail_);
+    addSubview(band_);
+    // The message follows the grid's size, and touches on it go to the grid.
+    setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    setUserInteractionEnabled(false);
+  }
+
+  // For a width of 320 the band is 320 by 70, and both lines are 290 wide.
+  void layoutSubviews() override {
+    const double width = bounds().width();
+    const double lineWidth = std::max(0.0, width - 2 * kSearchMessageMargin);
+    const double detailTop = kSearchMessagePadding + kSearchMessageTitleHeight;
+    band_->setFrame(gfx::Rect(0, 0, width, detailTop + kSearchMessageDetailHeight + kSearchMessagePadding));
+    title_->setFrame(gfx::Rect(kSearchMessageMargin, kSearchMessagePadding, lineWidth, kSearchMessageTitleHeight));
+    detail_->setFrame(gfx::Rect(kSearchMessageMargin, detailTop, lineWidth, kSearchMessageDetailHeight));
+  }
+
+private:
+  static std::shared_ptr<ui::Label> makeLine(const std::string& text, double fontSize) {
+    auto line = ui::make<ui::Label>(gfx::Rect::zero());
+    line->setText(text);
+    line->setFont(ui::Font::systemFontOfSize(fontSize));
+    line->setTextColor(gfx::Color::darkGrayColor());
+    line->setTextAlignment(ui::TextAlignment::Center);
+    return line;
+  }
+
+  std::shared_ptr<ui::View> band_;
+  std::shared_ptr<ui::Label> title_;
+  std::shared_ptr<ui::Label> detail_;
+};
+
+// The searched text in quotes; a long one is cut and ends in three dots.
+std::string quotedQuery(const std::string& query) {
+  if (query.size() <= kSearchMessageQueryBytes) return "\"" + query + "\"";
+  std::size_t end = kSearchMessageQueryBytes;
+  // A UTF-8 continuation byte belongs to the character before it, so the cut moves back to the
+  // start of that character.
+  while (end > 0 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) --end;
+  return "\"" + query.substr(0, end) + "...\"";
+}
+
+// Puts a message in the grid, in place of an earlier one.
+void showSearchMessage(ui::CollectionView& grid, const std::string& title, const std::string& detail) {
+  const gfx::Rect frame(0, 0, grid.bounds().width(), grid.bounds().height());
+  grid.setBackgroundView(ui::make<SearchMessageView>(frame, title, detail));
+}
+
+void showNoVideosFound(ui::CollectionView& grid, const std::string& query) {
+  showSearchMessage(grid, "No videos found",
+                    query.empty() ? std::string("The search text was empty.") : "Searched for " + quotedQuery(query));
+}
+
+void clearSearchMessage(ui::CollectionView& grid) {
+  if (grid.backgroundView()) grid.setBackgroundView(nullptr);
+}
 
 }  // namespace
 
@@ -185,12 +268,13 @@
         // Opened again meanwhile: its results stay.
         if (!s || s->isSearchActive_) return;
         auto v = s->view();
-        // After sending the views to the back, the text and results are cleared and the grid is
-        // reloaded, so the next opening starts empty.
+        // After sending the views to the back, the text, results and message are cleared and the
+        // grid is reloaded, so the next opening starts empty.
         v->sendSubviewToBack(s->searchTableView_);
         v->sendSubviewToBack(s->searchFieldContainerView_);
         s->searchTextField_->setText("");
         s->searchVideos_.clear();
+        clearSearchMessage(*s->searchTableView_);
         s->searchTableView_->reloadData();
       });
 }
@@ -199,15 +283,20 @@
 void DWVideoViewController::loadSearchVideos() {
   // Nothing happens before setupSearchElements has made the field.
   if (!searchTextField_) return;
+  // A message about the search before this one no longer applies.
+  clearSearchMessage(*searchTableView_);
   showLoading(true);
+  // A copy: the user may type on before the reply, and the message names the text searched for.
+  const std::string query = searchTextField_->text();
   std::weak_ptr<DWVideoViewController> weak = self();
   search_.start(
-      searchTextField_->text(),
-      [weak](const std::vector<std::shared_ptr<DWVideo>>& videos) {
+      query,
+      [weak, query](const std::vector<std::shared_ptr<DWVideo>>& videos) {
         auto s = weak.lock();
         if (!s) return;
         // A reply replaces the whole result list, and the grid is then reloaded to match it.
         s->searchVideos_ = videos;
+        if (videos.empty()) showNoVideosFound(*s->searchTableView_, query);
         s->showLoading(false);
         s->searchTableView_->reloadData();
       },
@@ -216,6 +305,10 @@
         if (!s) return;
         DWVideoSearch::showFailureAlert(error);
         s->showError(error);
+        // Results of an earlier search stay listed without a message; an empty grid tells of the
+        // failure after the alert is gone.
+        if (s->searchVideos_.empty())
+          showSearchMessage(*s->searchTableView_, "The search failed", "Tap Search to try again.");
         // The loading indicator goes off on failure as well as on success.
         s->showLoading(false);
       });
